When the labels of a 3D axis are too crowded, thinning them out counts from the first label, so the number at zero can vanish while less useful ones stay. On number axes, thinning should keep the label at zero, because readers look for it first. Axes labelled with texts should be thinned as they are today.

ThinOut raises stride until no two neighbouring kept labels meet, and both its crowding check and its final loop count from index 0. The first label therefore always survives, and whether zero does depends on whether its index is a multiple of the stride. Take seven labels from −15 to 15 in steps of 5, crowded enough for a stride of 2. The present lines keep indices 0, 2, 4 and 6, which are −15, −5, 5 and 15, and zero at index 3 is lost.

I give ThinOut the index of a label that must stay and start both loops from that index modulo the stride. In the example 3 % 2 is 1, so indices 1, 3 and 5 remain: −10, 0 and 10. The check and the final loop have to use the same start, otherwise the check would approve a different set of labels from the one that is kept. Simply putting zero back after thinning would be shorter, but it would break the even spacing and could make zero meet a neighbour. With index 0 both loops run as they do now, so an axis without a zero label gets the same result as before.

PlaceTexts finds the zero label by converting the tick's coordinate along the axis back with GetWorldVal. A tick computed in steps may miss zero by a rounding error, so I accept anything closer to zero than a millionth of the range's width. The comparison is strict, so a range without width never matches and thinning still starts at the first label. The index comes from labels.size() just before the label is added, so it counts entries of labels and not ticks. With lmTexts the labels are texts in the order of the ticks, where zero has no special meaning, so I leave that mode out.

The loop still ends: once stride reaches the number of labels, one label is left, and it is the chosen one. The step after ThinOut, which makes room at corners, can still move a label or drop it, zero included, and I leave that alone. A test should pin down the −15 to 15 case with crowded labels, the same axis with lmTexts, and a range that does not contain zero. A range from −10 to 10 in steps of 5 is a useful control: zero has index 2, so at stride 2 both the present and the new lines keep −10, 0 and 10.

@@ -123,8 +123,9 @@
 /// The room between texts, and from them to the box.
 int GapOf(CSize extent) { return std::max(static_cast<int>(extent.cy) / 6, 1); }
 
-/// Leaves of labels in a row every second, third, … one, so many that no two meet.
-void ThinOut(std::vector<Label>& labels, bool horizontal)
+/// Leaves of labels in a row every second, third, … one, so many that no two meet. They are counted from the one at
+/// the index staying, which is always among those left.
+void ThinOut(std::vector<Label>& labels, bool horizontal, std::size_t staying)
 {
     // Lines of text have air above and below: the labels of a slanted axis may be that much closer.
     auto const meet = [horizontal](CRect const& first, CRect const& second) {
@@ -135,7 +136,7 @@
     };
     std::size_t stride = 1;
     auto const isCrowded = [&] {
-        for (std::size_t i = stride; i < labels.size(); i += stride) {
+        for (std::size_t i = staying % stride + stride; i < labels.size(); i += stride) {
             if (meet(labels[i - stride].bounds, labels[i].bounds))
                 return true;
         }
@@ -144,7 +145,7 @@
     while (stride < labels.size() && isCrowded())
         ++stride;
     std::vector<Label> kept;
-    for (std::size_t i = 0; i < labels.size(); i += stride)
+    for (std::size_t i = staying % stride; i < labels.size(); i += stride)
         kept.push_back(labels[i]);
     labels = std::move(kept);
 }
@@ -227,6 +228,8 @@
 
     m_labelPositions.DeleteAll();
     std::vector<Label> labels;
+    /// The index in labels of the one at zero; without such a one, the first.
+    std::size_t zeroLabel = 0;
     int gap = 1;
     int widest = -1;
     double widestWidth = 0.0;
@@ -252,9 +255,13 @@
             if (space.IsInPicture(moved) || !space.IsInPicture(bounds))
                 bounds = moved;
         }
+        // Among numbers, zero is what a reader looks for first. Ticks made in steps may miss it by a rounding error.
+        double const value = GetWorldVal((*m_notchPositions[i])[m_type - atXAxis], 1);
+        if (m_labelMode != lmTexts && std::fabs(value) < 1e-6 * std::fabs(m_max - m_min))
+            zeroLabel = labels.size();
         labels.push_back({ m_labelTexts[i], bounds });
     }
-    ThinOut(labels, isHorizontal);
+    ThinOut(labels, isHorizontal, zeroLabel);
     // At a corner the labels of two axes may want the same room: those of the second one go further out, or away.
     std::erase_if(labels, [&](Label& label) {
         int const limit = 2 * std::min(static_cast<int>(label.bounds.Height()), static_cast<int>(label.bounds.Width()));
